Picture rows in the electricity section are stored padded to a multiple of four bytes, and the content compiler promises that this padding is 0. No test here requires that, so stray bytes after a row's visible width could ship unnoticed. The tests should fail when any picture they load has a non-zero padding byte, and should name the picture and the row.

SPicture holds a decoded picture, and At(x, y) finds a pixel by stepping spriteres::RowBytes(image.width) bytes per row. That step can be wider than the picture, because RowBytes raises the width to the next multiple of 4. The bytes between the width and the row's end are never seen as pixels, and SPicture offers no check of them. The header of the picture kind says that MapToPalette returns padded rows with the padding 0, so this is a property of the shipped data that these tests can hold the build to.

The gap depends on the width. A picture 23 pixels wide has rows of 24 bytes, so one byte per row is padding; at 21 pixels it is three bytes. Suppose a picture 23 wide has the value 41 at offset 23 of row 5. A loop over x below the width never reads that byte, so it goes unremarked today. With the new member function, RowWithDirtyPadding() returns 5 and the test fails, giving the picture's id and that row. If the byte is 0, the function returns nothing and the test passes.

I put the scan in SPicture beside At, because both depend on the same row layout and At already accepts any x below the row bytes. The inner loop starts at image.width and stops before RowBytes(image.width), so it stays inside the decoded pixels. Returning an optional row, rather than a bool, lets the failure message say where to look. I considered checking the padding inside LoadPicture, but a picture with stray padding would then look the same as a missing one, and the message would mislead. Repeating the check in each picture test would scatter one rule over several places, so a single test over all the ids is clearer.

A width that is already a multiple of 4 gives an empty inner loop. The print sheet, 640 pixels wide, is such a case and passes trivially. I still keep such pictures in the list, so that a later change of size brings them under the check without anyone having to remember it. The opposite risk is that the whole test becomes empty if every width happens to be a multiple of 4. It therefore counts the pictures that do have padding and expects at least one. The strip widths of 21, 22 and 23 pixels should satisfy that comfortably.

The expectation rests on the documented output of MapToPalette, and these pictures are probably all built through that picture kind. The cost is a list of ids that has to grow when the section gains a picture. A missing picture stops the test with its id, so a stale entry in that list is easy to spot. Nothing else has to change: At and LoadPicture keep their behaviour, and the print sheet's own checks stay as they are.

@@ -48,6 +48,19 @@
     uint8_t At(int x, int y) const
     {
         return image.pixels[size_t(y) * size_t(spriteres::RowBytes(image.width)) + size_t(x)];
+    }
+    // The first row with a byte other than 0 in its padding (from the width
+    // to the end of the row bytes); nothing when all the padding is 0.
+    std::optional<int> RowWithDirtyPadding() const
+    {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = image.width; x < spriteres::RowBytes(image.width); ++x) {
+                if (At(x, y) != 0) {
+                    return y;
+                }
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -304,4 +317,26 @@
     EXPECT_EQ(black, 0);
 }
 
+// Rows are stored padded to a multiple of 4 bytes; the compiler writes the
+// padding as 0, so no stray byte ships beyond a picture's right edge.
+TEST(ElectricityPadding, IsZeroInEveryPicture)
+{
+    std::vector<int> ids = {5065, 5075, 5117, 5118, 5700, 5710, 5712, 5713, 5716, 5717, 5718, 5720, 5721};
+    for (int page = 2; page <= 26; ++page) {
+        ids.push_back(5200 + page);
+    }
+    for (int page = 1; page <= 23; ++page) {
+        ids.push_back(5300 + page);
+    }
+    int padded = 0;
+    for (const int id : ids) {
+        const auto p = LoadPicture(id);
+        ASSERT_TRUE(p) << "picture " << id;
+        const std::optional<int> row = p->RowWithDirtyPadding();
+        EXPECT_FALSE(row) << "picture " << id << ": padding not 0 in row " << row.value_or(-1);
+        padded += p->image.width % 4 != 0;
+    }
+    EXPECT_GT(padded, 0) << "no picture has any padding to check";
+}
+
 } // namespace
